A fault can be aimed at a host call only by one unbroken piece of its log line. So I cannot ask for "the first class flag set to true, whatever its index", and a fault meant for `create HartElement` also fires on `create HartElementList`. That makes it hard to test how the component handles one particular failure. Let a fault pattern use `*` for any run of characters, possibly empty, and a closing `$` for the end of the call's line. Patterns without these marks must behave as they do now, and a pattern must still match a line that contains it literally, marks included.

`TakeFault` decides whether a pattern fault applies with a single test, `line.find(f.pattern) != std::string::npos`. The pattern has to appear in the call's line as one contiguous substring, and it may appear anywhere. That is enough for naming a member, but it leaves out two things a test writer needs: skipping an argument in the middle of a line, and saying that the line stops where the pattern stops.

The first gap shows with flag sets. Take the line `IHartClassSet.SetClass(3, true)` and the intent "fail the first flag that is turned on". The pattern `IHartClassSet.SetClass(` also hits calls that pass false, and `, true)` also hits other interfaces that end in the same argument. Today `IHartClassSet.SetClass(*, true)` finds nothing in that line, because `find` looks for a literal asterisk.

The second gap shows with record creation. Creations are logged as `create` and the class name, and several class names are prefixes of others. The pattern `create HartElement` is a substring of `create HartElementList`, so if the list is created first, the fault fires there. It is then used up, because a fault fires once, and the element that was the real target is created without trouble. An `nth` of 2 can work around this, but only for someone who knows the exact order of creations.

I want to keep substring matching as the base and add two marks to it. `*` stands for any run of characters, an empty run included. `$` as the last character ties the pattern to the end of the line. The start stays unanchored, since every line begins with an interface name or with `create`, so a pattern that begins the same way is already specific enough there.

`std::regex` would offer more, but it is the wrong fit. Log lines are full of parentheses and dots, so an ordinary pattern such as `IHartVariable.get_Type()` would change its meaning or need escaping. A new field on `Fault` for the matching mode would mean changing the public header and every place that fills a `Fault` from other data. Marks inside the existing string need neither.

The matcher splits the pattern at each `*` and looks for the parts in order, each one after the end of the part before it. Taking the leftmost position for every part is sufficient, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. The last part is different: without the end mark it may be anywhere in the remainder, and with it the remainder must end with that part. `ends_with` on `std::string_view` does this, and the headers already use a `requires` expression, so C++20 is available.

With the new lines, `IHartClassSet.SetClass(*, true)` on `IHartClassSet.SetClass(3, true)` finds the part `IHartClassSet.SetClass(` at position 0. That leaves `3, true)`, in which the part `, true)` is found, so the call is hit. On `IHartClassSet.SetClass(3, false)` the first part fits, the second does not, and the fault keeps waiting. The pattern `create HartElement$` is refused for `create HartElementList`, which does not end in `create HartElement`, and accepted for `create HartElement`.

Compatibility needs some care, because both marks are ordinary characters that may occur in a logged string argument. I therefore try the whole pattern as plain text first. A pattern such as `put_Label("US$` still hits a line that contains exactly that text, although its last character could now be read as the end mark. Any line that satisfies the present test therefore satisfies the new one as well. A pattern with no mark returns right after that plain search, so its answer is the same as now, and a miss, which is the usual case while a fault is waiting, costs little more than today.

Two differences remain, and they are the intended ones: a pattern containing `*` can now also hit a line that has other text in that place, and a longer pattern with a closing `$` can now also hit a line that ends with the text before the `$`. I considered a backslash escape for a literal asterisk, but string arguments are JSON-escaped in the log, so backslashes already have a meaning there, and a second layer would be confusing. A lone `$` stays plain text, because reading it as the end of the line would make it fit every call. A lone `*` does fit every call, which is what a reader would expect.

The bookkeeping around the match can stay as it is. `InjectFault` counts any non-empty pattern in `patterns_`, and `Gate` uses that counter to decide whether to build the line while logging is off, so marked patterns work with the log disabled too. The counting by `nth` is also unaffected: `it->matched` goes up once per matching line, however many ways the pattern could fit it. The line that reaches `TakeFault` does not yet have the " -> " and result that `Record` or `MarkFailed` appends, so `$` means the end of the call itself.

Two things lie outside the matcher. The comment on `Fault` in the header says the line contains the pattern, which remains true of plain patterns but should mention the marks at a later opportunity. Method scripts can plan a fault as well, and the host checks that it names a known member; that check probably looks at the member name, so whether a `*` inside the name gets past it still has to be checked.

A test should pin down the two cases above, each with a call that must not be hit before the one that must. It should also cover a marked pattern with `nth` set to 2, a marked pattern with the log off, a label with a literal `$` in the middle, and a pattern whose parts occur only in the wrong order. `true*true` against a line with a single `true` is worth adding, since it shows that parts may not overlap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call log and the injected faults of a Core, counts live host objects, and renders call
  * arguments as log text or JSON. Faults wait in a list until TakeFault matches one against a
- * call's line or number; each fires once and is then removed. Record and MarkFailed write a
- * failure into the log as " -> " and its description.
+ * call's line or number; each fires once and is then removed. A fault's pattern is a piece of the
+ * line, in which * stands for any run of characters and a closing $ for the end of the line.
+ * Record and MarkFailed write a failure into the log as " -> " and its description.
  */
 #include "refhost/core.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "refhost/message.h"
 #include "refhost/records.h"
@@ -20,6 +22,43 @@
 // Shared by every Core in the process, and atomic so that objects may come and go on different
 // threads.
 std::atomic<long> g_live{0};
+
+// The marks of a fault's pattern: kAnyRun stands for any run of characters, an empty one too;
+// kLineEnd, as the last character, for the end of the line.
+constexpr char kAnyRun = '*';
+constexpr char kLineEnd = '$';
+
+// Whether `line` holds the parts of `pattern` between its kAnyRun marks, in order and without
+// overlap. With `toEnd` the line must also end with the last part.
+bool HoldsParts(std::string_view line, std::string_view pattern, bool toEnd) {
+  std::size_t mark = pattern.find(kAnyRun);
+  while (mark != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, mark);
+    // The leftmost place leaves the most text for the parts that follow, so no other place has to
+    // be tried.
+    const std::size_t at = line.find(part);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + part.size());
+    pattern.remove_prefix(mark + 1);
+    mark = pattern.find(kAnyRun);
+  }
+  return toEnd ? line.ends_with(pattern) : line.find(pattern) != std::string_view::npos;
+}
+
+// Whether a fault's pattern fits a call's line:
+//   IHartClassSet.SetClass(*, true)   any flag switched on, whatever its index
+//   create HartElement$               the element, but not HartElementList
+bool PatternFits(std::string_view line, std::string_view pattern) {
+  // Plain text comes first, since a string argument in the line may contain the marks themselves:
+  // put_Label("US$ has to find a label that starts with US$.
+  if (line.find(pattern) != std::string_view::npos) return true;
+  // A lone kLineEnd stays plain text; as a mark it would fit every line.
+  const bool toEnd = pattern.size() > 1 && pattern.back() == kLineEnd;
+  if (toEnd) pattern.remove_suffix(1);
+  // Without marks the search above has already given the answer.
+  if (!toEnd && pattern.find(kAnyRun) == std::string_view::npos) return false;
+  return HoldsParts(line, pattern, toEnd);
+}
 }  // namespace
 
 HostObject::HostObject(CorePtr core) : core_(std::move(core)) {
@@ -36,6 +75,8 @@
 void Core::InjectFault(const Fault& fault) {
   // A fault with neither a pattern nor a positive count could never be matched to a call.
   if (fault.pattern.empty() && fault.nth <= 0) return;
+  // The pattern is stored as given; its marks are read when a call is matched. One made of marks
+  // alone counts as a pattern too, so the lines it is matched against get built.
   if (!fault.pattern.empty()) ++patterns_;
   // Stores the present call count, so that `nth` counts from the injection: with calls_ at 10 and
   // nth 3, the fault fires when calls_ is 13.
@@ -47,13 +88,16 @@
   patterns_ = 0;
 }
 
+// `line` is the call alone, before any " -> " and result are added to it, so the end mark of a
+// pattern means the end of the call.
 bool Core::TakeFault(const std::string& line, HRESULT* code) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     const Fault& f = it->fault;
     bool hit = false;
     if (f.pattern.empty())
       hit = calls_ - it->start == static_cast<std::uint64_t>(f.nth);
-    else if (line.find(f.pattern) != std::string::npos)
+    else if (PatternFits(line, f.pattern))
+      // A line counts once, in however many places the pattern fits it.
       hit = ++it->matched >= std::max(f.nth, 1);
     if (!hit) continue;
     *code = f.code;
